Copying a range out of the ring while another thread writes can return success with a mixture of old and newer bytes, because the range check and the copy are not protected from a write in progress. Resetting the position has a related problem: a write that overlaps the reset can put the old position back. A successful copy should contain exactly the bytes of the requested stream positions, and a range that is overwritten before it can be copied should be refused. A reset should hold against an overlapping write. Single-threaded results should stay as they are.

The ring addresses bytes by absolute stream position and reduces that position modulo the capacity to find an index. Write copies its bytes into the storage first and publishes the new position afterwards. That order is right for bytes being appended, since a reader who sees the new position also sees the new bytes. It does nothing for the old bytes that the same write replaces. While the copy runs, those bytes are already being overwritten, yet writePosition_ still says that they are available.

CopyOut falls into that gap. It loads the position once, lets IsRangeGood judge the range, possibly allocates a buffer, and then copies without any lock. A write can start, or even finish, between the check and the end of the copy. CopyOut still returns kOk, so the caller cannot tell that some of the bytes belong to other positions.

Take capacity 10 and write position 10, with a reader asking for [0, 10). The range begins exactly 10 behind the position, which is accepted, just as begin 3 is accepted for position 13. Suppose a writer is appending 5 bytes and has already filled indices 0 to 4 without publishing. Today CopyOut returns kOk with the new bytes of positions 10 to 14 in the first half and the old bytes of positions 5 to 9 in the second. With the lock there are two outcomes. Either the copy comes first and delivers positions 0 to 9, or the write comes first, the position becomes 15, and the range is refused because it begins 15 behind with only 10 retained.

ResetPosition has the same cause in a smaller form. It exchanges the position for 0 without the lock, while Write loads the position, copies and only later exchanges in position + size. If the position is 8 and a write of 5 bytes has already loaded it, a reset in the middle sets 0 and the write then stores 13. The reset is lost. Once ResetPosition waits for the same lock, it either runs first, so that the write starts at 0 and ends at 5, or runs last and leaves 0.

The obvious lock-free alternative is to copy first and compare the range with the position again afterwards. That is not enough here, because Write touches the storage before it publishes. In the first example the second comparison would still see 10 and accept the mixture. Making it work would require a second counter, announced before the bytes are touched, and therefore new state in the class. Even then the reader and the writer would access the same plain bytes concurrently, which C++ treats as a data race. The existing mutex solves both problems without new state.

The price is that a writer may now wait for a reader. I keep that wait bounded by holding the lock only for the second range check and the copy, which covers at most the capacity. The allocation stays outside the lock, since the time that the allocator takes has nothing to do with the ring and a writer should not have to wait for it.

That placement means that CopyOut checks the range twice. The first check remains necessary, because end - begin only makes sense as a size once the range is known to be ordered, and a bad range must not reach make_unique. The second check, under the lock, is the one that the copy relies on. Dropping the first would force the allocation under the lock, and dropping the second would bring the original problem back.

Allocating early raises the question of what the caller sees when the second check fails. If CopyOut stored the new array in buffer straight away, a refused range could leave the caller with a non-null buffer full of zeros. I therefore keep the array in a local and move it into buffer only after the copy. When the caller passes a buffer, that buffer remains the target, and it is not written to unless the range passes under the lock.

The wrap arithmetic is currently written out three times: in Write, in GetPointer and in CopyOut. Since the body of CopyOut has to be restructured anyway, I want one place that turns a position and a size into an offset, a head and a tail. Write and CopyOut can then share it through two small copy helpers, and GetPointer only has to ask whether there is a tail. This keeps the locked section down to a check and a single call.

The results of that arithmetic must not change. With capacity 10, position 8 and size 5, the present comparison sees 5 + 8 > 10 and splits the run into 2 and 3 bytes, and the helper gives offset 8, head 2 and tail 3. For the range [10, 20), the present code computes 0 + 10, which does not exceed 10, so GetPointer serves it directly. The helper gives offset 0, head 10 and tail 0, which leads to the same answer. The range [8, 13) leaves a tail of 3, so GetPointer still returns kWraps.

The helper relies on the size being at most the capacity, as the existing comment in Write already says when it explains why two copies suffice. An accepted range also fits, because its end is not past the position and its begin is not further back than the capacity. An empty write needs separate care: it may come with a null data pointer, so Write skips the copy entirely when size is 0, which matches what the present else-if does.

GetPointer stays without the lock on purpose. It returns an address into the storage, and the caller reads through that address after the function has returned, so locking inside the call would not protect those reads. A caller that needs bytes which a concurrent write cannot change should use CopyOut. The comment at the top of the file has to state this difference, since its claim that readers take no lock is no longer true for CopyOut.

Deadlock is not a new concern within these functions: CopyOut releases the mutex before it moves the buffer, and neither it nor ResetPosition calls another locking method while holding it. IsRangeGood may now send its error message while the lock is held, but only when a range goes stale between the two checks. I add no message of my own, because the tracing macros number messages in source order and a new one would shift the later numbers.

A test should first pin the single-threaded results: a direct and a wrapped copy, a full-capacity range starting at index 0, a caller's own buffer being filled, and a refused range leaving a null buffer null. For the concurrent case, a writer can append bytes computed from their absolute positions while a reader repeatedly copies the oldest full window. Refusals are acceptable there, but each kOk must deliver exactly the expected bytes. A similar test can overlap one write with one reset from position 8 and accept a final position of 0 or the write's own size, but not 13 for a write of 5.

@@ -1,15 +1,18 @@
 /*
  * Implements a byte ring addressed by absolute stream positions, which grow with each write and
- * are reduced modulo the capacity only to find a place in the storage. Writers take the lock, copy
- * their bytes and then advance the position. Readers take no lock: they load the position once,
- * let IsRangeGood compare the range with it, and then get either a pointer into the storage or a
- * copy.
+ * are reduced modulo the capacity only to find a place in the storage. Write takes the lock, copies
+ * its bytes and then advances the position. CopyOut holds the same lock while it checks the range
+ * and copies it, so no write changes the bytes meanwhile, and ResetPosition takes it so that a
+ * write in progress cannot undo the reset. GetPointer takes no lock: its pointer is good only until
+ * a later write reaches those bytes.
  */
 #include "core/buffers/circular_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/pool_tags.h"
 #include "platform/software_tracing.h"
@@ -26,6 +29,39 @@
         throw std::invalid_argument("CircularBuffer needs a capacity greater than 0");
     }
     return capacity;
+}
+
+// The places of a run of bytes in the storage: head bytes from index offset on, then tail bytes
+// from index 0 on. The run wraps when tail is not 0.
+struct RingSpan {
+    uint64_t offset;
+    uint64_t head;
+    uint64_t tail;
+};
+
+// size must be at most the capacity, so that going back to index 0 once is enough. With capacity
+// 10, position 8 and size 5 give offset 8, head 2 and tail 3.
+RingSpan LocateSpan(uint64_t position, uint64_t size, uint64_t capacity)
+{
+    const uint64_t offset = position % capacity;
+    const uint64_t head = std::min(size, capacity - offset);
+    return {offset, head, size - head};
+}
+
+void CopyIntoRing(uint8_t* storage, const RingSpan& span, const uint8_t* data)
+{
+    std::memcpy(storage + span.offset, data, span.head);
+    if (span.tail != 0) {
+        std::memcpy(storage, data + span.head, span.tail);
+    }
+}
+
+void CopyFromRing(uint8_t* target, const uint8_t* storage, const RingSpan& span)
+{
+    std::memcpy(target, storage + span.offset, span.head);
+    if (span.tail != 0) {
+        std::memcpy(target + span.head, storage, span.tail);
+    }
 }
 
 } // namespace
@@ -46,18 +82,12 @@
             return kFailed;
         }
         // The lock makes this load and the later exchange one step with respect to other writers,
-        // so two writes cannot claim the same place.
+        // so two writes cannot claim the same place. It also keeps CopyOut and ResetPosition out
+        // while the storage already holds new bytes but the position is still the old one.
         const uint64_t position = writePosition_.load();
-        const uint64_t w = position % capacity_;
-        uint8_t* storage = storage_->Data();
-        // With capacity 10 and position 8, a write of 5 puts 2 bytes at index 8 and 3 at index 0,
-        // and the position becomes 13. Two copies suffice because size is at most the capacity.
-        if (size + w > capacity_) {
-            const uint64_t head = capacity_ - w;
-            std::memcpy(storage + w, data, head);
-            std::memcpy(storage, data + head, size - head);
-        } else if (size != 0) {
-            std::memcpy(storage + w, data, size);
+        // An empty write may come with null data, which must not reach memcpy.
+        if (size != 0) {
+            CopyIntoRing(storage_->Data(), LocateSpan(position, size, capacity_), data);
         }
         // Published after the bytes, so that a reader who sees the position
         // also sees them.
@@ -75,7 +105,8 @@
 }
 
 // With capacity 10 and write position 13, a range may begin at 3 but not at 2. Testing end first
-// keeps the subtraction from wrapping below zero. Empty ranges are refused too.
+// keeps the subtraction from wrapping below zero. Empty ranges are refused too. The answer is about
+// the given position only; a caller that needs it to last through a copy must hold writeLock_.
 bool CircularBuffer::IsRangeGood(uint64_t begin, uint64_t end, uint64_t writePosition) const
 {
     // A range reaching back more than the capacity from the write position has
@@ -94,16 +125,14 @@
     if (!IsRangeGood(begin, end, writePosition_.load())) {
         return kFailed;
     }
-    // A range wraps when it crosses the end of the storage. (Comparing the
-    // reduced begin and end alone misses a range of exactly the capacity.)
-    const uint64_t b = begin % capacity_;
-    // With capacity 10, range [8, 13) gives 8 + 5 and wraps, while [10, 20) gives 0 + 10 and is
-    // served directly.
-    if (b + (end - begin) > capacity_) {
+    // A range wraps when it crosses the end of the storage. With capacity 10, range [8, 13) has a
+    // tail of 3 and wraps, while [10, 20) fills the storage from index 0 and is served directly.
+    const RingSpan span = LocateSpan(begin, end - begin, capacity_);
+    if (span.tail != 0) {
         QV_TRACE(TRACE_LEVEL_INFORMATION, "CircularBuffer::GetPointer: range [%llu, %llu) wraps", begin, end);
         return kWraps;
     }
-    pointer = storage_->Data() + b;
+    pointer = storage_->Data() + span.offset;
     return kOk;
 }
 
@@ -112,21 +141,27 @@
     if (!IsRangeGood(begin, end, writePosition_.load())) {
         return kFailed;
     }
-    const uint64_t b = begin % capacity_;
+    // The check above only keeps a bad range away from the allocation. A write may still overtake
+    // the range, so it is checked again under the lock.
     const uint64_t n = end - begin;
     try {
         // A buffer passed in is used as it is, so it must hold at least end - begin bytes; only a
-        // null one is allocated here.
+        // null one is allocated here. That happens before the lock is taken, so that no writer
+        // waits for the allocator, and the caller gets the new buffer only once it is filled.
+        std::unique_ptr<uint8_t[]> fresh;
         if (!buffer) {
-            buffer = std::make_unique<uint8_t[]>(n);
+            fresh = std::make_unique<uint8_t[]>(n);
         }
-        const uint8_t* storage = storage_->Data();
-        if (b + n > capacity_) {
-            const uint64_t head = capacity_ - b;
-            std::memcpy(buffer.get(), storage + b, head);
-            std::memcpy(buffer.get() + head, storage, n - head);
-        } else {
-            std::memcpy(buffer.get(), storage + b, n);
+        uint8_t* target = buffer ? buffer.get() : fresh.get();
+        {
+            std::lock_guard<std::mutex> lock(writeLock_);
+            if (!IsRangeGood(begin, end, writePosition_.load())) {
+                return kFailed;
+            }
+            CopyFromRing(target, storage_->Data(), LocateSpan(begin, n, capacity_));
+        }
+        if (fresh) {
+            buffer = std::move(fresh);
         }
         return kOk;
     } catch (const std::exception& ex) {
@@ -137,6 +172,9 @@
 
 void CircularBuffer::ResetPosition()
 {
+    // Without the lock, a write that has already loaded the old position would publish its sum with
+    // the size after the reset and so undo it.
+    std::lock_guard<std::mutex> lock(writeLock_);
     // The old bytes stay in the storage but cannot be read, since a range ending above position 0
     // is refused until new writes cover it.
     writePosition_.exchange(0);
